The listener test counts a listener as reached whenever it hears anything after a commit, including a commit that another listener made in turn. A pane that forgot to register for a kind can therefore pass by accident, and this test exists to catch exactly that. A listener should count only if it hears the commit under test. The test also commits one kind at a time, although a user action may name several. Cover some commits of several kinds, and one naming every kind: each must reach the listeners required for any of its kinds, with the board view last.

The test installs a trace on `doc.Changes`, commits one kind, lets the toolkit settle, and then checks that every required listener is in the set of names heard. The trace callback receives two arguments, the listener's name and the `ModelCommit`, but it leaves the second one unnamed and unused. `heard` therefore collects every delivery between `heard.clear()` and the end of `Settle()`, whichever commit caused it.

That matters because listeners may commit in turn. The channel delivers such a commit once the current one is done, and the trace reports it in the same way. Work that runs during `Settle()` can commit as well. A listener that never registered for the kind under test can still be found in `reached` because it heard one of these later commits. The file's opening comment promises that a listener which forgot to register fails here, and the present check does not fully keep that promise.

Take `Change::Selection`, whose bits are 32, and suppose the board view is registered for `Change::Display`, bits 512, but not for the selection. If some other listener reacts to the selection by committing `Display`, the trace reports "board view" for that second delivery. Under the present lines `reached.count("board view")` is 1 and the test passes. With the new condition `commit.changes == kinds`, the second delivery compares 512 with 32 and is ignored, so the count is 0 and the expectation fails, naming the listener.

I compare for equality instead of using `Any`. Commits made during a delivery are handed on together, so a follow-up can name the kind under test along with others. `Any` would accept that follow-up, and a listener registered only for one of the other kinds would again count. With equality, whoever hears the commit must have registered for one of exactly the kinds the test named. `ListenersOf(kind)` would show the registration too, but it would not prove that a delivery took place, which the existing test does check.

The trace handling moves into a fixture helper, `HeardOf`, since two tests now need it. It keeps `Settle()` between the commit and the end of the trace, so pending work is still handled before the next commit. It also clears the trace before it returns. Today the trace is set once before the loop, and a failing `ASSERT_NE` leaves the test with the trace still installed and pointing at a local vector that no longer exists. With the helper, no trace is active when that assertion runs.

The second gap is commits that name more than one kind. A `ChangeSet` exists so that one user action can name everything it changed, yet the loop over `ChangeSet::EachKind()` commits each kind alone. The new test commits three pairs and then `AllChanges()`. For each of them it goes through `MustHear()` and checks every entry whose bits overlap the committed ones. The expectation comes from the same table as the single-kind test, so a new requirement there is picked up without a second list to maintain.

For `Change::Camera | Change::ResultMode` the bits are 256 and 1024, together 1280. The entry for 256 and the entry for 1024 both overlap 1280 and are checked, while the selection's entry, 32, gives zero and is skipped. I chose pairs in which neither kind's listeners include all of the other's. In a pair where one list contained the other, a channel that honoured only the wider kind would still pass. Testing every possible pair would add many settling periods and little information, and the `AllChanges()` case already touches each entry of the table.

The new test also checks that "board view" is the last name heard. The board view draws the frame, so it has to run after everything that updates what it shows. This check works on the order in which the listeners actually ran, because `HeardOf` returns the names in that order. I do not require each name to appear only once: two windows may well be registered under one name, and the set comparison deliberately allows that.

The stricter comparison relies on every required listener being registered directly for its kind. That is how the channel is meant to be used, since a window registers for what it must follow, so the table's entries are probably all direct registrations. It still has to be checked by running the suite. If a name fails there, it marks a listener that only a follow-up commit was reaching, and the remedy is a registration, not a looser comparison here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Who hears which change in the running main frame. Every pane, dialog and follower
 // that shows or keeps a kind of change must hear a commit of that kind; one that
-// forgot to register fails here instead of showing a stale model without a word.
+// forgot to register fails here instead of showing a stale model without a word, also
+// when a commit that another listener makes in turn happens to reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,23 @@
 
 namespace {
 
-class ModelListeners : public MainFrameTest {};
+class ModelListeners : public MainFrameTest {
+ protected:
+  // Commits `kinds` and returns the listeners that heard it, in the order they did. A
+  // commit of other kinds, made in turn by a listener or while the toolkit settles, is
+  // left out: whoever hears only that one did not register for `kinds`.
+  std::vector<std::string> HeardOf(ChangeSet kinds) {
+    std::vector<std::string> heard;
+    ModelChannel& channel = frame_->doc.Changes;
+    channel.SetTrace([&](const std::string& listener, const ModelCommit& commit) {
+      if (commit.changes == kinds) heard.push_back(listener);
+    });
+    channel.Commit(kinds);
+    Settle();
+    channel.SetTrace(nullptr);
+    return heard;
+  }
+};
 
 // The listeners every commit of a kind must reach.
 const std::map<unsigned, std::vector<std::string>>& MustHear() {
@@ -55,20 +72,33 @@
 
 TEST_F(ModelListeners, EveryKindReachesEveryListenerThatFollowsIt) {
   LoadExample("four_layer");
-  Document& doc = frame_->doc;
-  std::vector<std::string> heard;
-  doc.Changes.SetTrace([&](const std::string& listener, const ModelCommit&) { heard.push_back(listener); });
   for (ChangeSet kind : ChangeSet::EachKind()) {
     SCOPED_TRACE(ChangeNames(kind));
     const auto must = MustHear().find(kind.bits());
     ASSERT_NE(must, MustHear().end()) << "a kind nobody is known to follow";
-    heard.clear();
-    doc.Changes.Commit(kind);
-    Settle();
+    const std::vector<std::string> heard = HeardOf(kind);
     const std::set<std::string> reached(heard.begin(), heard.end());
     for (const std::string& listener : must->second) EXPECT_EQ(reached.count(listener), 1u) << listener;
   }
-  doc.Changes.SetTrace(nullptr);
+}
+
+// One user action may change several things and names them in one commit, which must
+// reach whoever follows any of them. In each pair neither kind's listeners include all
+// of the other's, so a commit heard for one of its kinds only is found out.
+TEST_F(ModelListeners, ACommitOfSeveralKindsReachesTheListenersOfEach) {
+  LoadExample("four_layer");
+  for (ChangeSet kinds : {Change::Objects | Change::Settings, Change::ObjectValues | Change::ActiveLayer,
+                          Change::Camera | Change::ResultMode, AllChanges()}) {
+    SCOPED_TRACE(ChangeNames(kinds));
+    const std::vector<std::string> heard = HeardOf(kinds);
+    const std::set<std::string> reached(heard.begin(), heard.end());
+    for (const auto& [bits, listeners] : MustHear()) {
+      if ((bits & kinds.bits()) == 0) continue;
+      for (const std::string& listener : listeners) EXPECT_EQ(reached.count(listener), 1u) << listener;
+    }
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "board view");
+  }
 }
 
 TEST_F(ModelListeners, TheBoardViewDrawsLastAndTheUndoStepFollowsTheGrid) {
